The tests for where the panel opens cover the right Dock only without an anchor, and the second screen always has its Dock on the left. A mistake in how the panel follows the pointer along a right Dock, or in how a right or bottom Dock is placed on a screen away from the origin, could go unnoticed. Please cover an anchored panel beside a right Dock, and panels opened from a right and a bottom Dock on the second screen, through to the Qt rectangle. Also check that the left strip gives no anchor once that Dock is on the right.

The table of panel origins treats the sides unevenly. The left Dock has rows with an anchor at y 880 and at y 10, which reach the upper and the lower clamp. The right Dock has one row, with `std::nullopt`, expecting (752, 280). If the right side ignored its anchor and always centred on the frame, that row would still pass.

The second-screen fixture has a similar limit. Its constructor hard-codes the second screen's available part as `QRect(-1216, -1024, 1216, 1024)`, so 64 is missing on the left and the Dock is always there. That screen matters because it sits at negative Qt coordinates, where an offset taken from the wrong screen shows up. A right Dock there depends on the right edge of the visible frame, and a bottom Dock on its lower edge, and neither is exercised by a Dock on the left.

I want the fixture to take the second screen's available part as a parameter, with the constructor passing today's rectangle. Tests that say nothing about the Dock then start from the same two screens as before. A third screen would be the obvious alternative, but it would change the screen list for every test using the fixture, and probably break those that count the screens or expect a pixel to be off all of them. Calling `setQtScreens` directly in each new test would work too, but it would repeat the primary's geometry, which does not vary between those cases.

For the right Dock on the second screen I use the available part `QRect(-1280, -1024, 1216, 1024)`, whose right edge is at x -64. Pixel (-30, -500) is in the strip beyond it, and its row becomes 899 + 500 = 1399 in y-up points. The panel is 600 by 340, so the origin should be x = -64 - 8 - 600 = -672 and y = 1399 - 170 = 1229. The y value needs no clamping, so it shows the panel really following the pointer. With today's fixture the same pixel is inside the visible frame, since the Dock is on the left, so it would give no anchor.

For the bottom Dock the available part is `QRect(-1280, -1024, 1280, 954)`, which leaves 70 missing below and puts the visible frame's lower edge at 970. Pixel (-100, -10) lies in that strip. The panel's y is 970 + 8 = 978. Centring on the pointer would give x = -100 - 300 = -400, but the panel would then reach past the second screen's right edge at 0, so x is lowered to -600. Limits taken from the primary screen would give a different x, which is why I choose a pointer near that edge.

Both cases should end in Qt coordinates, because that is where the window is placed. The conversion uses the primary's height of 900 for the second screen as well. The right case gives a top of 900 - (1229 + 340) = -669, and the bottom case gives 900 - (978 + 340) = -418. The bottom result is easy to check by hand: the panel ends at Qt y -78, which is 8 above the Dock strip starting at -70.

In the hand-made table, two anchored rows for the right Dock are enough. An anchor at y 880 would put the origin at 710, which is lowered to 875 - 340 = 535, and an anchor at y 10 would give -160, which is raised to 0. The x stays 752 in both, whatever the anchor's x is. These are the same limits the left rows reach, so a difference between the two sides would stand out.

Finally, moving the Dock should also move the strip that yields an anchor. With the Dock on the right, pixel (-1250, -10) is inside the second screen's visible frame, so `mouseOverDock` should return nothing, although that pixel lies in the strip of the fixture's default left Dock. I add this to the existing test about a pointer that gives no anchor, since it is the same question. The fixture's comment also has to say that the left side is only the starting position.

@@ -80,6 +80,8 @@
         {"left, anchor y 880", leftDock, QPointF(40, 880), {88, 535}},
         {"left, anchor y 10", leftDock, QPointF(40, 10), {88, 0}},
         {"right, no anchor", rightDock, std::nullopt, {752, 280}},
+        {"right, anchor y 880", rightDock, QPointF(1400, 880), {752, 535}},
+        {"right, anchor y 10", rightDock, QPointF(1400, 10), {752, 0}},
         {"hidden", hiddenDock, std::nullopt, {420, 8}},
     };
     for (const Case& c : cases) {
@@ -135,16 +137,18 @@
 }
 
 // Qt puts the second screen above and to the left of the primary, at negative coordinates; its
-// Dock is on its left.
+// Dock is on its left unless a test moves it.
 class SecondScreenTest : public ::testing::Test {
 protected:
+    // The second screen loses 64 on its left, from -1280 to -1216.
+    SecondScreenTest() { setSecondAvailable(QRect(-1216, -1024, 1216, 1024)); }
+
     // These are Qt rectangles with y growing downwards, each a full geometry followed by the
-    // available part. The second screen loses 64 on its left, from -1280 to -1216.
-    SecondScreenTest() {
+    // available part. What is missing from the second screen's decides where its Dock is.
+    void setSecondAvailable(const QRect& available) {
         screens.setQtScreens({
             {QStringLiteral("primary"), QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 805)},
-            {QStringLiteral("second"), QRect(-1280, -1024, 1280, 1024),
-             QRect(-1216, -1024, 1216, 1024)},
+            {QStringLiteral("second"), QRect(-1280, -1024, 1280, 1024), available},
         });
     }
 
@@ -227,6 +231,38 @@
     EXPECT_EQ(screens.coordinates().toQt(origin, panel), QRect(-1208, -340, 600, 340));
 }
 
+// On the right the visible frame ends at -64, so x is -64 - 8 - 600 = -672, and row -500 becomes
+// 899 + 500 = 1399, less 170. At the bottom 70 is missing, so y is 970 + 8 = 978, and x, centred at
+// -100 - 300 = -400, is lowered to 0 - 600 to stay on the second screen.
+TEST_F(SecondScreenTest, APanelFollowsTheSecondScreensDockToItsOtherSides) {
+    struct Case {
+        const char* name;
+        QRect available;
+        QPoint pixel;
+        QPointF origin;
+        QRect inQt;
+    };
+    const Case cases[] = {
+        {"right", QRect(-1280, -1024, 1216, 1024), {-30, -500}, {-672, 1229},
+         QRect(-672, -669, 600, 340)},
+        {"bottom", QRect(-1280, -1024, 1280, 954), {-100, -10}, {-600, 978},
+         QRect(-600, -418, 600, 340)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSecondAvailable(c.available);
+        screens.setQtPointer(c.pixel);
+        const std::optional<Screen> screen = screenUnderPointer();
+        ASSERT_TRUE(screen);
+        const std::optional<QPointF> anchor =
+            DockGeometry::mouseOverDock(*screen, screens.pointer());
+        ASSERT_TRUE(anchor);
+        const QPointF origin = DockGeometry::panelOrigin(panel, anchor, *screen);
+        EXPECT_EQ(origin, c.origin);
+        EXPECT_EQ(screens.coordinates().toQt(origin, panel), c.inQt);
+    }
+}
+
 TEST_F(SecondScreenTest, APointerOverTheSecondScreenButNotItsDockGivesNoAnchor) {
     // x -600 lies right of -1216, so the pointer is inside the second screen's visible frame.
     screens.setQtPointer({-600, -10});
@@ -235,6 +271,10 @@
     EXPECT_FALSE(DockGeometry::mouseOverDock(*screen, screens.pointer()));
     // The primary screen's Dock strip is not this pixel's either.
     EXPECT_FALSE(DockGeometry::mouseOverDock(screens.screens().front(), screens.pointer()));
+    // Once the Dock is on the right, its former strip on the left gives no anchor.
+    setSecondAvailable(QRect(-1280, -1024, 1216, 1024));
+    screens.setQtPointer({-1250, -10});
+    EXPECT_FALSE(DockGeometry::mouseOverDock(screens.screens().back(), screens.pointer()));
 }
 
 }  // namespace
